A node that is mirrored, by a negative scale of its own or of an ancestor, loses the mirroring once a look-at constraint turns it. Its axes keep their lengths, but the result is always unmirrored, so an asymmetric shape shows the wrong way round.

The look-at constraint should keep a mirrored node mirrored, while its −z axis still looks at the target and its +y axis still stays as close to up as it does now. Nodes that are not mirrored must get the same transform as today. Callers will see a different result for mirrored nodes.

LookAtConstraint::apply builds fresh axes for the node. It takes z away from the target, gets x as up.cross(z), gets y as z.cross(x), and then multiplies the axes by s, which is proposed.scalePart(). The cross products always give a right-handed set, and scalePart returns the length of each basis row, so no component of s is negative. Whatever handedness the proposed transform has is therefore dropped. The class is documented as keeping the node's world scale, and for a negative scale that only holds for the magnitude.

A simple case shows it. Take a node at the origin with scale (-2, 1, 1) and a target at (0, 0, -5). Then z is (0, 0, 1), x is (1, 0, 0), y is (0, 1, 0) and s is (2, 1, 1). The node already faces its target, so nothing should change, yet m11 goes from -2 in the proposed matrix to 2 in the result. A point at local (1, 0, 0) lands at x = 2 instead of x = -2. With the sign restored, m11 is -2 again and the point stays where the proposed transform puts it.

The information needed is already in the proposed matrix: the triple product of its first three rows is negative exactly when the transform mirrors, apart from rounding. A small file-local isMirrored can compute it with Vector3's cross and dot. Reading node.scale() instead would be tempting, but it would miss a mirrored parent, and the constraint works on a world transform. The proposed matrix covers both sources, and it also gives the right answer when a mirrored node hangs under a mirrored parent, because the two cancel out.

Next I have to decide which axis takes the reversal. The matrix cannot tell me which scale component was negative, because mirroring y is the same as mirroring x followed by a half turn about z. The constraint decides the rotation anyway, so only the handedness matters. Reversing z would make the node look away from its target, and reversing y would turn it upside down. That leaves x, which the constraint promises nothing about. For a node with scale (1, -1, 1) and the same target, m11 and m22 are both 1 today; afterwards m11 is -1 and m22 stays 1, so the node is upright and mirrored.

The reversal has to come after y is computed. If I negated x before z.cross(x), y would flip along with it, and the two reversals would amount to a half turn rather than a mirror. So I leave x and y as they are and put the sign into the factor for the x row. The y row keeps using s.y, and its values do not change.

The strict comparison with zero settles the degenerate cases. A node flattened to nothing along one axis has a triple product of 0, counts as unmirrored and gets the result it gets today. The same goes for a NaN product, since the comparison is false. Two negative components, such as (-1, -1, 1), are a rotation, give a positive product and are also treated as before. Extremely small axes could make the float product underflow to 0. I accept that, because normalising all three axes first would cost three more square roots per node on every frame, for sizes that are probably never drawn.

The Placement declared in create remains valid. keepsPositionAndSize promises that the position stays and that no axis grows longer than the proposed ones are together, and a change of sign alters neither. The comment above that declaration should mention the mirroring, since it describes what the constraint preserves. No signature changes, so setTarget and the code that runs constraints are unaffected.

A test should pin the (-2, 1, 1) case with its m11 of -2, and the (1, -1, 1) case to show that +y still points up. It should also check a mirrored parent with an unmirrored child, and a (-1, -1, 1) scale that gives the same result as (1, 1, 1). I would add one target off the axes, checking that the triple product of the result is negative and that its −z row still points at the target. Drawing mirrored geometry is probably handled already for nodes without constraints, but the winding of the triangles is worth a look on screen.

@@ -6,6 +6,22 @@
 #include "Platform/Scene/Private/SceneChanges.h"
 
 namespace scene {
+
+namespace {
+
+// Whether the transform mirrors what it moves: its axes then form a
+// left-handed set, which no rotation can produce. A negative scale on one axis
+// or on all three does this, whether it is the node's own or an ancestor's; on
+// two axes it is a half turn. A transform that flattens an axis to nothing
+// counts as not mirrored.
+bool isMirrored(const Matrix4& transform) {
+    const Vector3 x{transform.m11, transform.m12, transform.m13};
+    const Vector3 y{transform.m21, transform.m22, transform.m23};
+    const Vector3 z{transform.m31, transform.m32, transform.m33};
+    return x.cross(y).dot(z) < 0;
+}
+
+}  // namespace
 
 void Constraint::declare(Placement placement, std::shared_ptr<const bool> foldCondition) {
     placement_ = placement;
@@ -21,7 +37,8 @@
 
 std::shared_ptr<LookAtConstraint> LookAtConstraint::create(const std::shared_ptr<Node>& target) {
     auto constraint = std::make_shared<LookAtConstraint>();
-    // Turns the node where it stands, its axes as long as they were.
+    // Turns the node where it stands, its axes as long as they were; a
+    // mirrored node stays mirrored, which changes no axis's length.
     constraint->declare(Placement::keepsPositionAndSize);
     constraint->target_ = target;
     constraint->targetAddress_ = target.get();
@@ -50,10 +67,14 @@
     const Vector3 x = up.cross(z).normalizedOrZero();
     const Vector3 y = z.cross(x);
     const Vector3 s = proposed.scalePart();
+    // The axes above are right-handed and the scale part holds only lengths, so
+    // a mirrored node needs one axis reversed. It is x: −z has to look at the
+    // target and +y has to stay up. Reversed only here, as y is made from x.
+    const float xScale = isMirrored(proposed) ? -s.x : s.x;
     Matrix4 m;
-    m.m11 = x.x * s.x;
-    m.m12 = x.y * s.x;
-    m.m13 = x.z * s.x;
+    m.m11 = x.x * xScale;
+    m.m12 = x.y * xScale;
+    m.m13 = x.z * xScale;
     m.m21 = y.x * s.y;
     m.m22 = y.y * s.y;
     m.m23 = y.z * s.y;
